A plug-in folder setting that starts with ".\" is taken relative to the program's folder, but one that starts with "..\", such as "..\Shared\Vst", is handed on as typed. It then no longer refers to the program's location. Let the user name a folder above the program's folder, or enter plain "." or "..", so that an installation with a plug-in folder beside it can be moved as a whole.

ApplyPluginFolderSettings recognises exactly one relative form. It tests whether VSTPluginsDirectory begins with the two characters ".\", cuts them off and joins the remainder onto ProgramFolderWin(). Any other text goes into f.userFolder unchanged. That is right for an absolute path, but "..\Shared\Vst" fails the test too, because its second character is a dot. The setting then reaches the plug-in list as a bare relative path, which is probably resolved against the current directory of the process, if it is resolved at all. A plain "." or ".." fails the test for want of the backslash.

The smallest remedy would be to prefix the program's folder to these forms as well, giving "C:\Qor\..\Shared\Vst" for a program in "C:\Qor\". I prefer to resolve the leading steps before storing the folder. The plug-in list keeps library paths in its cache, looks entries up by path and derives a sub-folder name from the plug-in folders. A ".." left in the middle would probably give one library two spellings there. So I walk over the leading "." and ".." steps, move the base folder up for each "..", and join on whatever follows the last step.

Take the program's folder as "C:\Qor\". With ".\VstPlugins" the present lines give "C:\Qor\VstPlugins", and the new ones give the same. With "..\Shared\Vst" the present lines store "..\Shared\Vst", whereas the new ones store "C:\Shared\Vst". A plain "." becomes "C:\Qor\", the same result that ".\" already has today.

Moving up must stop somewhere. For "C:\" there is no backslash before the final one, so the base stays "C:\" and further ".." steps have no effect. An empty setting never enters the loop and stays empty. A folder whose name merely begins with a dot, such as ".vst\x", is compared as a whole step, matches neither form and is returned as typed. I handle only the leading steps and only the backslash, the separator that the present test uses; a ".." later in the path stays where it is. One accepted setting does change its text: ".\..\Vst" now gives "C:\Vst" instead of "C:\Qor\..\Vst". Both name the same folder unless the program's folder is itself a link, in which case the new result follows the path as it is written.

The comment about cutting two characters no longer fits, so the explanation moves to the resolving code. It still says that the program's folder must end in a backslash, because the remainder is joined on directly. A test should set VSTPluginsDirectory, call ApplyPluginFolderSettings and read GetPluginFolders().userFolder. It should pin down ".\VstPlugins", "..\Shared\Vst", plain "." and "..", more ".." steps than the program's folder has levels, an absolute path, an empty setting and ".vst\x". The last three must come back exactly as they were entered.

@@ -49,6 +49,32 @@
     s.autoBufferSize = GetOptionValue(11);
     s.german = LoadResString(96, "E")[0] == 'D';
 }
+
+// The folder above `folder`, both with a trailing backslash; a drive's root ("C:\") stays.
+std::string FolderAbove(const std::string& folder) {
+    if (folder.size() < 2) return folder;
+    const size_t slash = folder.find_last_of('\\', folder.size() - 2);
+    return slash == std::string::npos ? folder : folder.substr(0, slash + 1);
+}
+
+// The user's plug-in folder. Leading "." and ".." steps (".\VstPlugins", "..\Shared\Vst") start
+// from the program's folder; any other setting is returned as it is. The rest is joined on
+// directly, so the program folder must end in a backslash.
+std::string ResolveUserFolder(const std::string& setting) {
+    std::string base = plat::os::ProgramFolderWin();
+    size_t pos = 0;
+    bool relative = false;
+    while (pos < setting.size()) {
+        const size_t slash = setting.find('\\', pos);
+        const size_t end = slash == std::string::npos ? setting.size() : slash;
+        const std::string step = setting.substr(pos, end - pos);
+        if (step != "." && step != "..") break;
+        if (step == "..") base = FolderAbove(base);
+        pos = slash == std::string::npos ? end : slash + 1;
+        relative = true;
+    }
+    return relative ? base + setting.substr(pos) : setting;
+}
 }  // namespace
 
 // Runs at start and before each rescan. If the settings path has no slash, the cache file keeps
@@ -58,12 +84,8 @@
     const std::string settings = GetQor4App().SettingsFilePath();
     if (const size_t slash = settings.find_last_of('/'); slash != std::string::npos)
         f.cacheFile = plat::os::ToWindowsPath(settings.substr(0, slash + 1)) + "VstPlugins.ini";
-    // Cutting two characters leaves "VstPlugins", which is joined on directly, so the program
-    // folder must end in a backslash.
-    std::string user = GetSettings().VSTPluginsDirectory;
-    // A folder given relative to the program (".\VstPlugins") lies in the program's folder.
-    if (user.rfind(".\\", 0) == 0) user = plat::os::ProgramFolderWin() + user.substr(2);
-    f.userFolder = user;
+    // A folder given relative to the program lies in the program's folder or above it.
+    f.userFolder = ResolveUserFolder(GetSettings().VSTPluginsDirectory);
 }
 
 void InstallPluginHosting() {
